When a source is added from a web page or a file, its name is stored exactly as the page title or file name gives it. That can be a title with line breaks, one that runs past 255 characters, or one with nothing to read, although a typed name like that is refused. Sources added these ways should always get a name a person can read back in the list, tidied or replaced where necessary. Names that already meet the rule for user names must stay as they are, the stored location must not change, and typed names must still be refused.

The three adds treat the source's name in two different ways today. In add_knowledge_text the name goes through check_user_name, after trimming and after the "Pasted note" default. In add_knowledge_url the NewKnowledgeSource simply takes std::move(page.title), and in add_knowledge_file it takes document_display_name(file_path). Neither of those two names is held against the rule, although user_names.h lists knowledge sources among the things the rule is for. So what a page's author put in a title element, or what somebody called a file, lands in the list unexamined.

The rule refuses names that are blank or invisible, that hold control characters or bidirectional overrides, that run past 255 characters, or that are not valid UTF-8. A page title can plausibly hit several of these, because titles are often broken over lines in the markup or stuffed with keywords. The page fetcher may already fold some of that, which still has to be checked, but nothing in its declaration promises it. A file name can hold a line break on common file systems, and document_display_name only promises valid UTF-8 that is not empty.

The obvious option is to call check_user_name in the other two adds as well and return its error. I reject that, because the user did not write the title and has no field in which to correct it. A refusal would make a perfectly good page impossible to add because of its markup. For pasted text the refusal is right, since the person who typed the name can type another one. I therefore keep that behaviour and say in the comment there why the two cases differ.

So the page and file adds mend the name instead. A helper, listed_name, first asks check_user_name about the name as given and returns it untouched when it passes. That order matters: a title with a double space inside is acceptable to the rule, and it should be stored exactly as it is today. Only a refused name is tidied. The tidied text is then judged by the same check_user_name, and if it still fails, the caller's substitute is used. Judging the result with the real rule means I do not have to prove that my tidying covers everything the rule refuses.

The tidying walks the text one character at a time. Each run of white space and control characters becomes a single space, and such a run at either end disappears. Bidirectional overrides are dropped without leaving a space, because they take no room between letters. Take the title "Pricing", a line feed, two spaces, "and plans". Under the present lines that whole string, line feed included, becomes the source's name. Under the new lines check_user_name refuses it for the control character, and the tidied name is "Pricing and plans".

Length needs more care, because cutting a std::string at a byte position can split a multi-byte character. The loop counts characters and remembers in cut the byte length of the tidied text while it still holds fewer than kLongestUserName characters. When one more character would pass the limit, the text goes back to cut and gets an ellipsis. A title of 300 letters "a" is stored at full length today; with the new lines it becomes 254 letters and the ellipsis, which is 255 characters. A title of exactly 255 letters passes the first check and is not touched. The loop also stops at the limit, so a huge title is not copied in full.

I count code points, and I assume check_user_name does the same, which is worth confirming. If it counted differently, a shortened name might be refused, and the substitute would take over, so the stored name would still obey the rule. A cut can also fall between a base letter and its combining mark. That looks slightly odd at the end of a very long title, but it is still valid text, and handling grapheme clusters would be out of proportion here.

next_character has to be safe on malformed input too. It reads continuation bytes only while at is inside the text, so a truncated sequence at the end cannot run past it. It makes no attempt to validate, since text that stays malformed is caught by the second check_user_name call. I would rather lean on that than write a second UTF-8 validator beside the one the rule probably already uses.

For a page whose title has nothing to read, the best substitute is the address the user typed, since that is what they will recognise. The address itself may be very long, so it goes through listed_name as well, with "Web page" as the last resort. I trim it first, because a typed address may come with spaces around it. With an empty title and the address " acme.example/pricing ", the name is empty today and becomes "acme.example/pricing". The location is still std::string(url), spaces included.

For a file the last resort is "Document", the word document_display_name already uses for a path that gives no usable name. A file called "Q3", line feed, "report.pdf" is shown as "Q3 report.pdf", while the location keeps the path byte for byte. That matters because the closure that reads the document also works from the original path and not from the name. A file name long enough to be shortened would lose its extension in the list, but common file systems rarely allow one.

The comment in add_knowledge_url that says the title is moved out has to change, because the title is now only read. The warning that page.text must stay intact for the closure remains true, and I keep it. The label "Source name" is now needed in more than one call, so it becomes the constant kSourceNameLabel; the text a user sees when a typed name is refused stays the same.

Tests should pin the line-break title, the 300-letter title with its 255-character result, and an empty title falling back to the trimmed address with the location unchanged. They should also cover a title of 255 characters and one with a double space, both stored exactly as given. For files, a name with a line break should come out with a space while the location still holds the real path. The existing refusal of a bad typed name should remain covered, so that nobody later routes pasted names through the mending path.

@@ -1,4 +1,4 @@
-// The three adds.
+// The three adds, and the name a page or a file is listed under.
 #include "knowledge/knowledge_add.h"
 
 #include "core/clock.h"
@@ -12,6 +12,10 @@
 #include "knowledge/knowledge_ingest.h"
 #include "knowledge/knowledge_scope.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quorvel {
 
 namespace {
@@ -20,6 +24,66 @@
 // and line breaks is as blank as an empty one.
 bool blank(std::string_view text) {
     return trim_unicode_white_space(text).empty();
+}
+
+// What check_user_name calls the name in its refusals.
+constexpr std::string_view kSourceNameLabel = "Source name";
+
+// The character that starts at `at`, which moves past it. Malformed UTF-8 is not reported, only never
+// read beyond its end: listed_name has the outcome checked.
+char32_t next_character(std::string_view text, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t cp = following == 0 ? lead : lead & (0x3Fu >> following);
+    for (int i = 0; i < following && at < text.size(); ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    return cp;
+}
+
+bool is_control_character(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+bool is_bidirectional_override(char32_t cp) {
+    return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// The name on one line: each run of white space and control characters is one space (none at the ends),
+// bidirectional overrides are left out, and a name past the limit ends in an ellipsis.
+std::string tidied_name(std::string_view given) {
+    std::string tidy;
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // the bytes of `tidy` to keep when an ellipsis has to fit behind them
+    bool gap = false;
+    for (std::size_t at = 0; at < given.size();) {
+        const std::size_t start = at;
+        const char32_t cp = next_character(given, at);
+        if (is_bidirectional_override(cp)) continue;
+        if (is_control_character(cp) || is_unicode_white_space(cp)) {
+            gap = !tidy.empty();
+            continue;
+        }
+        characters += gap ? 2 : 1;
+        if (characters > kLongestUserName) {
+            tidy.resize(cut);
+            tidy += "\xE2\x80\xA6";  // U+2026
+            break;
+        }
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += given.substr(start, at - start);
+        if (characters < kLongestUserName) cut = tidy.size();
+    }
+    return tidy;
+}
+
+// The name for a source whose name the user did not type: as given when it keeps the rule for user
+// names, else tidied, else `otherwise`.
+std::string listed_name(std::string_view given, std::string_view otherwise) {
+    if (check_user_name(kSourceNameLabel, given).ok()) return std::string(given);
+    std::string tidy = tidied_name(given);
+    if (check_user_name(kSourceNameLabel, tidy).ok()) return tidy;
+    return std::string(otherwise);
 }
 
 // The embedding model every add needs, downloaded the first time. A download that fails says so in words:
@@ -80,8 +144,8 @@
     std::string shown(trim_unicode_white_space(name));
     if (shown.empty()) shown = "Pasted note";
     // Runs on the trimmed name, after the default has been filled in, so the name checked is the
-    // name stored.
-    QV_TRY_STATUS(check_user_name("Source name", shown));
+    // name stored. A typed name is refused and not mended by listed_name: the user can correct it.
+    QV_TRY_STATUS(check_user_name(kSourceNameLabel, shown));
     QV_TRY_STATUS(embedding_model_ready(env));
     NewKnowledgeSource source{new_uuid_v4(), std::move(shown), "text", std::nullopt,
                               std::move(checked_scope)};
@@ -96,9 +160,11 @@
     // The model is made ready before the page is requested, so a failed download costs no fetch.
     QV_TRY_STATUS(embedding_model_ready(env));
     QV_TRY_ASSIGN(FetchedPage page, env.read_page(url));
-    // Only the title is moved out here; page.text must stay intact for the closure below. A page
-    // without words is not caught in this function but by the ingest, as "no content to index".
-    NewKnowledgeSource source{new_uuid_v4(), std::move(page.title), "url", std::string(url),
+    // The title is whatever the page's author wrote; the address stands in for one with nothing to read.
+    std::string shown = listed_name(page.title, listed_name(trim_unicode_white_space(url), "Web page"));
+    // page.text must stay intact for the closure below. A page without words is not caught in this
+    // function but by the ingest, as "no content to index".
+    NewKnowledgeSource source{new_uuid_v4(), std::move(shown), "url", std::string(url),
                               std::move(checked_scope)};
     return ingest_on_blocking_pool(db, env, std::move(source),
                                    [text = std::move(page.text)]() -> Result<std::string> { return text; });
@@ -108,8 +174,9 @@
                                            std::string_view file_path, std::string_view scope) {
     QV_TRY_ASSIGN(std::string checked_scope, check_knowledge_scope(scope));
     QV_TRY_STATUS(embedding_model_ready(env));
-    NewKnowledgeSource source{new_uuid_v4(), document_display_name(file_path), "file", std::string(file_path),
-                              std::move(checked_scope)};
+    // Only the name shown is tidied (a file name may hold a line break); the location stays the real path.
+    NewKnowledgeSource source{new_uuid_v4(), listed_name(document_display_name(file_path), "Document"),
+                              "file", std::string(file_path), std::move(checked_scope)};
     // The path is copied into a string because file_path is only a view. The reading itself waits
     // for the blocking task, since a large document can take long.
     return ingest_on_blocking_pool(
